A failed check in the tests for times and UTC offsets is hard to read. The report names the case, but it does not show the cell text or whether the opposite sign was asked for, and the durations appear only as raw bytes. Please make a failure show the cell text, the expected outcome and the duration that the parser left behind, all in readable form. For offsets, also show the requested inversion and what each of the two notation parsers makes of the text. What is checked and the test names must stay the same.

Both tests feed one row of a table to a parser and make two comparisons: the returned flag against `has_value()`, and the output against the expected value or `Duur::Nul()`. The checks themselves are sound. What is weak is the information that someone gets when one of them fails, because the person then has to reconstruct almost everything by hand.

There are two causes. The first is that `PrintTo` for `TijdGeval` and `AfwijkingGeval` writes only `naam`, so the report identifies the row but not its `tekst`, and for offsets not its `omkeren` either. The second is that `Duur` declares no output operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes, and a `Duur` holds just one 64-bit tick count, so the reader gets eight hexadecimal bytes for each side.

Take a case with the text "2:30 pm" that expects 14 hours and 30 minutes, and suppose that the parser ignores the suffix. The expected value is 522000000000 ticks, which a little-endian machine reports today as the bytes 00-E4 9F-89 79-00 00-00. Nobody recognises half past two in that. With the new lines, the trace says `text "2:30 pm", expected 14:30:00 (522000000000 ticks)` and the failed comparison adds `output holds 02:30:00 (90000000000 ticks)`. The missing twelve hours are then obvious.

The most direct remedy seems to be a `PrintTo` for `Duur` itself, but I do not want it in this file. Argument-dependent lookup would only find it in namespace `Kern`, and GoogleTest's printer templates for `Duur` would then behave differently here than in any other test source that compares durations. Such sources probably exist in the same test program, and that difference would break the one-definition rule. Local functions that return a `std::string` avoid the problem, at the price of leaving the byte dump in place beside the readable text.

I also leave the two existing `PrintTo` functions alone. Their output appears in GoogleTest's listings as well as in its failure summaries, and tooling that reads those listings may use it. A short name is safer there than a description with quotes and backslashes. The description therefore goes into a separate `Beschrijf` for each case type, and the tests hand it to `SCOPED_TRACE`. The trace is attached to whichever of the two checks fails, so neither check has to repeat the input.

Cell texts need some care, since they are `char16_t` strings and may hold characters that a console cannot show. Worse, a digit from another script can look like an ordinary character in a log and hide the very reason for the case. `Leesbaar` therefore copies printable ASCII and writes every other code unit as a backslash, a `u` and four hexadecimal digits. A text made of U+0665 comes out as `"\u0665"`. The quotes around the result make an empty text, or one that is only a space, visible too.

For durations I do not use `Uren()`, because that component is taken modulo 24. A whole day would print as zero hours, and the 99 hours that both tests start from would print as 3. Dividing `Ticks()` by `TicksPerUur` gives the full number of hours, so an output that the parser never touched reads as `99:00:00`. That is exactly the failure that the starting value exists to expose.

The sign needs attention as well. The components of a `Duur` each carry the duration's sign, so printing them directly would give something like -5:-30:0 for minus five and a half hours. I write one leading minus for a negative duration and take the absolute value of each component, which gives `-05:30:00`. The division by `TicksPerUur` happens before `std::abs`, so even the smallest possible duration has an hour count whose absolute value can be represented.

The tick count stays behind the clock notation on purpose. A result of 3 ticks and one of 4 ticks both read as `00:00:00`, and a comparison between them would look like two equal values. With `(3 ticks)` and `(4 ticks)` behind them, a rounding mistake in a decimal offset can be seen immediately. An absent expected value prints as `refusal`, so a case that must be rejected is not confused with one that expects zero.

Offsets get one more piece of information. `TekstTijdzoneWaarden` publicly offers `ProbeerUurMinuut` and `ProbeerDecimaalUur` next to `Probeer`, and `Probeer` is probably a combination of the two followed by the inversion. `PerNotatie` calls both with the same text and reports what each returns. If "5,5" were refused, for example, the message would show whether the decimal parser refused it or whether it was lost afterwards. These two values do not take `omkeren` into account, which is why the trace states that flag separately.

Those extra calls must not influence a passing run. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison has failed, so `PerNotatie` does not run for a passing case. `Beschrijf` does run every time, because `SCOPED_TRACE` needs its text in advance, but it only formats the fields of the row. Both comparisons keep their operands, so the same cases pass and fail as before.

I do not add separate tests for the formatting functions, since they affect only the text of a failure. What deserves a manual look is one deliberately wrong expectation in each table: the trace should show the cell text and the expected value, and the second check should show the output. The introductory comment also gets a sentence about this, because a new row still needs nothing more than its own fields to be reported in full.

@@ -2,19 +2,52 @@
  * Runs two tables of cell texts, one through the time parser and one through the UTC offset
  * parser. Both tests compare the returned flag with the presence of an expected value, and the
  * output with that value or, on refusal, with the zero duration. A new case therefore needs only a
- * row in its table, with a unique name, since the name becomes part of the test's name.
+ * row in its table, with a unique name, since the name becomes part of the test's name. A failed
+ * check reports the cell text, the expected outcome and the output in readable form.
  */
 #include "textformats/TekstTijdWaarden.h"
 #include "textformats/TekstTijdzoneWaarden.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace Kern;
 
 namespace {
+
+// A cell text in quotes. Everything outside printable ASCII is escaped, so that digits of another
+// script stand out in a failure message whatever the console can show.
+std::string Leesbaar(const char16_t* tekst)
+{
+    std::ostringstream os;
+    os << '"' << std::hex << std::setfill('0');
+    for (; *tekst != u'\0'; ++tekst) {
+        if (*tekst >= 0x20 && *tekst < 0x7f)
+            os << static_cast<char>(*tekst);
+        else
+            os << "\\u" << std::setw(4) << static_cast<unsigned>(*tekst);
+    }
+    os << '"';
+    return os.str();
+}
+
+// Hours are not reduced to days, so 24:00 and the 99 hours of an untouched output stay recognisable.
+// The ticks follow because fractions of a second do not show in the clock notation.
+std::string Leesbaar(Duur duur)
+{
+    std::ostringstream os;
+    os << (duur < Duur::Nul() ? "-" : "") << std::setfill('0') << std::setw(2)
+       << std::abs(duur.Ticks() / Duur::TicksPerUur) << ':' << std::setw(2) << std::abs(duur.Minuten()) << ':'
+       << std::setw(2) << std::abs(duur.Seconden()) << " (" << duur.Ticks() << " ticks)";
+    return os.str();
+}
+
+std::string Leesbaar(const std::optional<Duur>& duur) { return duur ? Leesbaar(*duur) : "refusal"; }
 
 struct TijdGeval {
     const char* naam;
@@ -23,6 +56,12 @@
     std::optional<Duur> tijd;
 };
 inline void PrintTo(const TijdGeval& g, std::ostream* os) { *os << g.naam; }
+
+// For the trace of a failed check; PrintTo keeps to the name, which also appears in test listings.
+std::string Beschrijf(const TijdGeval& g)
+{
+    return "text " + Leesbaar(g.tekst) + ", expected " + Leesbaar(g.tijd);
+}
 
 class Tijd : public testing::TestWithParam<TijdGeval> {};
 
@@ -36,6 +75,24 @@
 };
 inline void PrintTo(const AfwijkingGeval& g, std::ostream* os) { *os << g.naam; }
 
+std::string Beschrijf(const AfwijkingGeval& g)
+{
+    return "text " + Leesbaar(g.tekst) + ", omkeren " + (g.omkeren ? "true" : "false") + ", expected "
+        + Leesbaar(g.afwijking);
+}
+
+// What the parser of each notation makes of the text, without any inversion.
+std::string PerNotatie(const char16_t* tekst)
+{
+    std::optional<Duur> uurMinuut;
+    std::optional<Duur> decimaal;
+    if (Duur d; TekstTijdzoneWaarden::ProbeerUurMinuut(tekst, d))
+        uurMinuut = d;
+    if (Duur d; TekstTijdzoneWaarden::ProbeerDecimaalUur(tekst, d))
+        decimaal = d;
+    return "ProbeerUurMinuut gives " + Leesbaar(uurMinuut) + ", ProbeerDecimaalUur gives " + Leesbaar(decimaal);
+}
+
 class Afwijking : public testing::TestWithParam<AfwijkingGeval> {};
 
 Duur Hms(int u, int m, int s = 0) { return Duur(u, m, s); }
@@ -47,8 +104,9 @@
     // Starts at 99 hours, a value no case expects, so a parser that leaves its output untouched on
     // refusal fails the second check.
     Duur tijd = Duur::VanUren(99);
+    SCOPED_TRACE(Beschrijf(GetParam()));
     EXPECT_EQ(TekstTijdWaarden::Probeer(GetParam().tekst, tijd), GetParam().tijd.has_value());
-    EXPECT_EQ(tijd, GetParam().tijd.value_or(Duur::Nul()));
+    EXPECT_EQ(tijd, GetParam().tijd.value_or(Duur::Nul())) << "output holds " << Leesbaar(tijd);
 }
 
 // The am and pm rows surround the edges of the 12-hour clock: 12 am is hour 0, 12 pm is hour 12,
@@ -79,8 +137,11 @@
     // As with the times, 99 hours lies outside the expected values and shows whether a refusal
     // really resets the output.
     Duur afwijking = Duur::VanUren(99);
-    EXPECT_EQ(TekstTijdzoneWaarden::Probeer(g.tekst, g.omkeren, afwijking), g.afwijking.has_value());
-    EXPECT_EQ(afwijking, g.afwijking.value_or(Duur::Nul()));
+    SCOPED_TRACE(Beschrijf(g));
+    EXPECT_EQ(TekstTijdzoneWaarden::Probeer(g.tekst, g.omkeren, afwijking), g.afwijking.has_value())
+        << PerNotatie(g.tekst);
+    EXPECT_EQ(afwijking, g.afwijking.value_or(Duur::Nul()))
+        << "output holds " << Leesbaar(afwijking) << "; " << PerNotatie(g.tekst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
